The root info tests say nothing about the permission bits of a file that already exists. Pin down that a successful rewrite leaves it at 0666, so that the next session can write it, and that a refused write leaves its mode untouched along with its content.

When `ExactBytesAndMode` rewrites the existing file through `cst_storage_root_info_write_f`, it checks only the return value and the bytes. The loop in `NoSingleModelLeavesTheFileAlone` has the same gap: it writes "old content\n", expects both functions to refuse, and then compares only the content. However, the interface promises permission bits of 0666 whatever the creation mask, and an existing file left as it was when there is no single model. A mode set only at creation, or one changed before the refusal, would pass both places.

For the rewrite, I set the mode of the existing file before each call and expect 0666 afterwards. I use two starting modes because they catch different mistakes. From 0600, a writer that skips the mode on an existing file leaves 0600, which the present lines accept and the new check rejects. From 0777, a writer that only adds missing bits leaves 0777, and that is rejected too. Running under another umask would not help here, since the mask has no effect on a file that already exists.

For the refusals, I give the file mode 0640 before the model is built and expect 0640 after both calls. That value differs from 0666, so a stray mode change shows up even when the bytes survive. Take the "two components" case: if the writer set the mode before it counted the components, the content would still read "old content\n" and the present loop would pass, whereas the new check would see 0666 instead of 0640. The check sits in the loop body, so it covers the "empty path" case as well.

Every mode I set keeps read and write access for the owner, so the writer can still open the file, and so can the next pass of the loop when it stores the old content again. The existing checks on results and bytes stay, and the rewrite now runs them once per starting mode. A trace names the starting mode when a check fails.

@@ -79,9 +79,16 @@
   cst_storage_rootdocdesc_set(root.c_str());
   cst_document_set(root.c_str(), "CTITEM_ID", "CT 1");
   component(root, nullptr);
-  // The _f variant reports success as 0, the reverse of cst_storage_root_info_write.
-  EXPECT_EQ(cst_storage_root_info_write_f(), 0);
-  EXPECT_EQ(slurp(path_), "@ROOT\n{CTITEM_ID} CT 1\n{EDESC_ID}\n");
+  // A rewrite sets the mode of the existing file too, whether it was narrower or wider than 0666.
+  for (mode_t before : {0600u, 0777u}) {
+    SCOPED_TRACE(before == 0600u ? "rewrite from 0600" : "rewrite from 0777");
+    ASSERT_EQ(chmod(path_.c_str(), before), 0);
+    // The _f variant reports success as 0, the reverse of cst_storage_root_info_write.
+    EXPECT_EQ(cst_storage_root_info_write_f(), 0);
+    EXPECT_EQ(slurp(path_), "@ROOT\n{CTITEM_ID} CT 1\n{EDESC_ID}\n");
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+  }
 }
 
 TEST_F(RootInfo, NoSingleModelLeavesTheFileAlone) {
@@ -132,10 +139,15 @@
     // The path is restored on every pass because the "empty path" case clears it.
     cst_conf_stdmpf_opt_set(path_.c_str());
     kxconf::write_file(path_, "old content\n");
+    // Unlike the 0666 of a written file, so a mode set before the refusal shows.
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0) << c.what;
     c.make();
     EXPECT_EQ(cst_storage_root_info_write(), 0) << c.what;
     EXPECT_EQ(cst_storage_root_info_write_f(), 1) << c.what;
     EXPECT_EQ(slurp(path_), "old content\n") << c.what;
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
   }
 }
 
